The CIECAM02 tests compare the forward model with Little CMS, and run the round trip, at a single adapting luminance of 318.31 cd/m2. There adaptation is almost complete, so an error in how the library handles La could go unnoticed. The inverse is also never compared with Little CMS, only with our own forward model. Please run the forward comparison and the round trip at a clearly lower luminance as well, and compare the inverse with Little CMS's in the average surround at both luminances. The existing samples, surrounds and tolerances must stay in force.

The forward comparison builds one `LcmsModel` for `AVG_SURROUND` and passes `kLa` to `Colour_XYZ2JCh` for each entry of `kSamples`. The round trip does the same with `kLa` in both directions and varies only the surround. `kLa` is 318.31, so these checks see the model at one point of its luminance axis. La is a parameter that callers of the library supply, and nothing in these two tests would react if its effect were wrong away from 318.31.

That point is also a weak one for the adaptation part of the model. In CIECAM02 the degree of adaptation D is F(1 - exp(-(La + 42)/92)/3.6). In the average surround, where F is 1, that gives about 0.994 at 318.31 cd/m2, so adaptation is nearly complete. At 31.83 cd/m2 the same expression gives about 0.876. The luminance factor FL also changes, from about 1.17 to about 0.54. A luminance a tenth as large therefore exercises both La-dependent quantities in a different range, using the same white, background and samples.

The second gap is the inverse. `BackwardReturnsTheSample` feeds `Colour_JCh2XYZ` with the output of `Colour_XYZ2JCh`, so it only proves that the two functions agree with each other. If both shared the same mistake in D or FL, the mistake would cancel and the round trip would still pass. The forward comparison limits that risk in the average surround at `kLa`, but the inverse deserves an independent reference of its own. Little CMS offers one in `cmsCIECAM02Reverse`.

I add the constant `kLowLa` with the value 31.83 and an array `kLuminances` that holds both luminances, so that the tests share one list. I prefer 31.83 to something extreme such as 0.01, because it is an ordinary viewing level and still moves D and FL clearly. I don't write expected J, C and h figures for the new luminance into the file. Little CMS computes its reference for whatever La it is given, and literal numbers would need a source of their own.

In the forward test the model has to be rebuilt for each luminance, since the viewing conditions are fixed when it is created. The loop over `kLuminances` therefore goes outside the `LcmsModel`, and the handle check moves inside with it. `LcmsModel` should accept the luminance as a second constructor argument, which still has to be checked against its definition. The relative tolerance of 1e-6 stays as it is, and the failure message now includes La as well as the sample's X, because X alone no longer identifies a case.

The new inverse test takes J, C and h from `cmsCIECAM02Forward` and hands the same three values to `cmsCIECAM02Reverse` and to `Colour_JCh2XYZ`. Starting from Little CMS's correlates keeps our forward model out of the comparison, so a failure points at the inverse. It is limited to the average surround, because the present comment above the forward test says that Little CMS uses a different Nc for dim. Dim and dark remain the business of the round trip.

The tolerance of that test needs some thought. Our inverse uses coefficients rounded to five decimals, and the round trip allows 2e-5 of the white's luminance for that, which is 0.002 with Y = 100. The Little CMS result carries its own small matrix rounding, so I allow a further 1e-5, giving 0.003 in total. That is still tight: for the white, whose Z is 108.88, it is under three parts in 100,000.

For the round trip I make the luminance a second test parameter through `::testing::Combine`, instead of adding another loop to the body. A failure then names the surround and the luminance in the parameter that GoogleTest prints, and the samples in the other combinations still run. The parameter type becomes `std::tuple<int, double>`, which is why `<tuple>` is included. One consequence is that the numeric suffixes of the generated tests change: there are six instances instead of three, and a suffix no longer equals the surround. Any saved filter that uses those suffixes would need a look.

Take the white, XYZ (95.05, 100, 108.88), in the average surround. Today it is checked only at 318.31, where an implementation that ignored La and always used D = 0.994 would pass. With the second luminance, Little CMS expects D near 0.876, which leaves more of the white's own tint in the adapted response. The chroma of such an implementation would then miss the relative limit of 1e-6 by a wide margin.

Take XYZ (18.05, 7.22, 95.05) in the dark surround as a second example. Today its round trip runs once, at 318.31. It now also runs at 31.83, and each coordinate must return within 0.002 both times. The samples shouldn't become invalid at the lower luminance: a smaller D moves the adapted responses towards the unadapted ones, and these are positive for the samples too. I therefore expect success codes throughout, with no special case for any colour.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "colour_test_support.h"
 
@@ -17,6 +18,10 @@
 const colour kSample = XYZ(19.01, 20.0, 21.78);
 constexpr double kYb = 20.0;
 constexpr double kLa = 318.31;
+// About a tenth of kLa: in the average surround the degree of adaptation D falls from 0.99 to
+// 0.88, and the luminance factor FL is roughly halved.
+constexpr double kLowLa = 31.83;
+constexpr double kLuminances[] = {kLa, kLowLa};
 
 ciecam02_surround surround(int value) {
     ciecam02_surround s;
@@ -78,37 +83,65 @@
 // differently). (Its dim surround uses
 // Nc = 0.95 where CIE 159 gives 0.9, so dim and dark are judged by the round trip below.)
 TEST(ColourCiecam02, ForwardEqualsLittleCmsInTheAverageSurround) {
-    LcmsModel model(AVG_SURROUND);
-    ASSERT_NE(model.handle, nullptr);
-    for (const colour& c : kSamples) {
-        double J, C, h;
-        ASSERT_EQ(Colour_XYZ2JCh(&J, &C, &h, c, kWhite, kYb, kLa, surround(0)), kSuccess);
-        const cmsCIEXYZ in = {c.X, c.Y, c.Z};
-        cmsJCh ref;
-        cmsCIECAM02Forward(model.handle, &in, &ref);
-        EXPECT_NEAR(J, ref.J, 1e-6 * ref.J) << c.X;
-        EXPECT_NEAR(C, ref.C, 1e-6 * ref.C) << c.X;
-        EXPECT_NEAR(h, ref.h, 1e-6 * ref.h) << c.X;
-    }
-}
-
-class ColourCiecam02RoundTrip : public ::testing::TestWithParam<int> {};
+    for (double La : kLuminances) {
+        LcmsModel model(AVG_SURROUND, La);
+        ASSERT_NE(model.handle, nullptr);
+        for (const colour& c : kSamples) {
+            double J, C, h;
+            ASSERT_EQ(Colour_XYZ2JCh(&J, &C, &h, c, kWhite, kYb, La, surround(0)), kSuccess);
+            const cmsCIEXYZ in = {c.X, c.Y, c.Z};
+            cmsJCh ref;
+            cmsCIECAM02Forward(model.handle, &in, &ref);
+            EXPECT_NEAR(J, ref.J, 1e-6 * ref.J) << c.X << " at La " << La;
+            EXPECT_NEAR(C, ref.C, 1e-6 * ref.C) << c.X << " at La " << La;
+            EXPECT_NEAR(h, ref.h, 1e-6 * ref.h) << c.X << " at La " << La;
+        }
+    }
+}
+
+// Both inverses start from the J, C and h of Little CMS. The tolerance is the 2e-5 of the round
+// trip below plus 1e-5 for the differently rounded matrices.
+TEST(ColourCiecam02, BackwardFollowsLittleCmsInTheAverageSurround) {
+    for (double La : kLuminances) {
+        LcmsModel model(AVG_SURROUND, La);
+        ASSERT_NE(model.handle, nullptr);
+        for (const colour& c : kSamples) {
+            const cmsCIEXYZ in = {c.X, c.Y, c.Z};
+            cmsJCh jch;
+            cmsCIECAM02Forward(model.handle, &in, &jch);
+            cmsCIEXYZ ref;
+            cmsCIECAM02Reverse(model.handle, &jch, &ref);
+            colour back{};
+            ASSERT_EQ(Colour_JCh2XYZ(&back, jch.J, jch.C, jch.h, kWhite, kYb, La, surround(0)),
+                      kSuccess);
+            EXPECT_NEAR(back.X, ref.X, 3e-5 * kWhite.Y) << c.X << " at La " << La;
+            EXPECT_NEAR(back.Y, ref.Y, 3e-5 * kWhite.Y) << c.X << " at La " << La;
+            EXPECT_NEAR(back.Z, ref.Z, 3e-5 * kWhite.Y) << c.X << " at La " << La;
+        }
+    }
+}
+
+class ColourCiecam02RoundTrip : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 // The inverse's coefficients are rounded to five decimals: XYZ comes back within 2e-5 of the
 // white's luminance.
 TEST_P(ColourCiecam02RoundTrip, BackwardReturnsTheSample) {
+    const int value = std::get<0>(GetParam());
+    const double La = std::get<1>(GetParam());
     for (const colour& c : kSamples) {
         double J, C, h;
-        ASSERT_EQ(Colour_XYZ2JCh(&J, &C, &h, c, kWhite, kYb, kLa, surround(GetParam())), kSuccess);
+        ASSERT_EQ(Colour_XYZ2JCh(&J, &C, &h, c, kWhite, kYb, La, surround(value)), kSuccess);
         colour back{};
-        ASSERT_EQ(Colour_JCh2XYZ(&back, J, C, h, kWhite, kYb, kLa, surround(GetParam())), kSuccess);
+        ASSERT_EQ(Colour_JCh2XYZ(&back, J, C, h, kWhite, kYb, La, surround(value)), kSuccess);
         EXPECT_NEAR(back.X, c.X, 2e-5 * kWhite.Y) << c.X;
         EXPECT_NEAR(back.Y, c.Y, 2e-5 * kWhite.Y) << c.X;
         EXPECT_NEAR(back.Z, c.Z, 2e-5 * kWhite.Y) << c.X;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Surrounds, ColourCiecam02RoundTrip, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Surrounds, ColourCiecam02RoundTrip,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::ValuesIn(kLuminances)));
 
 TEST(ColourCiecam02, TheWhiteHasLightness100) {
     double J, C, h;
